Read typed dates in the scripts and spellings that locales themselves use. Today a date typed with Arabic, Persian or Hindi digits is rejected, and so is a month name whose letters carry combining marks, such as the Hindi "दिसंबर" or an accented name in decomposed form. Invisible formatting characters, like the right-to-left marks in Arabic short dates, also make the text invalid, and so does a dot or apostrophe inside a month name, as in "ธ.ค." or "d’abril". These should be read like any other date, because users of those locales cannot otherwise enter one naturally. Plain ASCII numeric dates must read as before.

The function takes a locale, so it promises to read what people using that locale type. The tokenizer and the number reading, however, work under assumptions that hold mainly for ASCII digits and precomposed Latin letters. I see four separate ways in which a well-formed date ends up as the default TypedDate, whose state is Invalid, and all four come from how characters are classified or compared.

The first is a disagreement about digits. tokenize asks QChar::isDigit, which is true for the decimal digits of other scripts as well, so "١٢" becomes a digit run. numberState then calls digits.toInt(), and QString::toInt reads by the rules of the C locale, where only ASCII digits count. The conversion fails and gives 0. The text is accepted as a number in one place and loses its value in the next.

Take "١/١٢/٢٠٢٦" in a locale that writes the day first. Today it splits into three digit runs, and the day comes out as 0. The comment in numberState says that a 0 in an earlier run is impossible, so the whole text is Invalid. Even the year is wrong: it has four characters, so numberState calls it done, although toInt gives 0 for it.

The second problem is combining marks. A mark is neither a letter nor a digit to QChar, and it is not a space, punctuation or a symbol either, so tokenize returns std::nullopt. The Hindi "दिसंबर" has a vowel sign right after its first letter, so "1 दिसंबर 2026" is Invalid although the locale spells December exactly so. The same happens to a French "février" whose é arrives as an e followed by a combining acute accent, which can come from pasted text.

The third is formatting characters. Arabic short date formats can place a right-to-left mark next to the slash, and some names in Indic scripts contain a zero-width joiner. These characters show nothing on screen, but they fall into the same std::nullopt branch. The date field probably displays dates in the locale's own format, so a text that it wrote itself could be refused when it is read back. That part needs checking in DateSelector, but pasted dates are reason enough.

The fourth is punctuation inside a month name. The Thai short form of December is "ธ.ค.", and tokenize treats the inner dot as a separator. "1 ธ.ค. 2026" therefore gives four runs, and readTypedDate returns early for more than three. monthOfWord already removes dots from the locale's names before comparing, so it would match "ธค" if the typed word reached it whole. The Catalan "d’abril" breaks in the same way at its apostrophe, and there monthOfWord does not remove the character either.

For digits, I could replace each toInt call with QLocale::toInt on the given locale. That would tie the accepted digits to one locale, though, and a user with an Arabic keyboard and an English locale would still be refused. It would also have to be repeated wherever a run is converted. Folding the digits once, before tokenize, with QChar::digitValue serves any later conversion, and it leaves ASCII digits as they are.

The same early step, plainText, is the right place to drop formatting characters and to compose the text to NFC. The order matters: a formatting character between a letter and its accent would keep the two from composing, so dropping comes first. The month names have to pass through the same function, because some letters, such as certain Indic ones with a dot below, are decomposed by NFC. Normalising only the typed side could then break a match.

Composition alone is not enough, since most Indic and Thai vowel signs have no precomposed form. tokenize therefore has to accept a mark as part of a word, but only when a letter run is already open. A mark after a digit or after a separator still makes the text unreadable, which is what I want: it belongs to no name, and accepting it would only hide garbage.

For dots and apostrophes, I keep the rule narrow. The character is passed over only if a letter run is open and the very next character is a letter. In "1.Dec.2026" the first dot follows a digit and the second is followed by one, so both still separate. In "Dec. 1 2026" the dot is followed by a space, so it separates as well. Joining any two neighbouring words would be simpler, but it would turn "D ec" into a month, which no locale writes.

Joining cannot spoil a text that reads well today. A dot between two letters currently yields two words, and "Mar.Apr" now becomes the single word "MarApr", which begins no month name, so it stays Invalid. On the comparison side, bareName removes the same characters that tokenize passes over, using one shared predicate, isNameMark. If the two sets differed, a name could be tokenized whole and still fail to match.

With the new lines, "١/١٢/٢٠٢٦" becomes "1/12/2026" before it is split, and it is Complete with 1 December 2026 in the day-first locale. "1 ธ.ค. 2026" gives the runs "1", "ธค" and "2026"; the word equals the bare form of the Thai name, so monthOfWord returns 12. While the user is still typing, "1 ธ." leaves the single letter "ธ" as the last word, which is a short prefix and grades as 0, unfinished.

One detail in monthOfWord needs a true comment. The threshold of three for a prefix uses word.size(), and that size now includes combining marks. A Hindi prefix can thus reach three with two letters and a vowel sign. I leave the threshold alone, because a prefix shared by two months still falls to 0. Digits outside the Basic Multilingual Plane remain unreadable, since the text is walked by QChar and they appear as surrogates.

Neither the signature nor the TypedDate structure changes, so DateSelector's two calls keep compiling and simply get Complete or Partial for texts that were Invalid. The tests should pin the Arabic date with and without right-to-left marks, a Hindi long name, "février" in composed and decomposed form, "ธ.ค." and "d’abril" in their own locales. They should also pin the refusals: a combining mark after a digit, and "Mar.Apr". An ASCII date with dots, such as "1.Dec.2026", guards the separator rule.

@@ -1,6 +1,9 @@
 /*
  * Reads a date that the user may still be typing and says whether it is complete, could still
- * become a date, or cannot. tokenize splits the text into runs of digits and runs of letters. Each
+ * become a date, or cannot. plainText turns the digits of other scripts into ASCII ones, composes
+ * letters with their accents and drops invisible formatting characters. tokenize splits the result
+ * into runs of digits and runs of letters; combining marks belong to the letters they follow, and a
+ * dot or an apostrophe between two letters does not end the run. Each
  * run is given a part from the locale's short date order, or year-month-day when the text opens
  * with four digits, and a letter run takes the month's place. numberState and monthOfWord grade
  * each run. readTypedDate returns Partial while any run is unfinished or fewer than three are
@@ -20,18 +23,65 @@
 
 enum class Part { Day, Month, Year };
 
+// The text in the one form that the rest of this file reads, whatever script it was typed in.
+QString plainText(const QString& text) {
+    // QChar::isDigit accepts the decimal digits of other scripts but QString::toInt reads ASCII
+    // ones only, so every digit becomes its ASCII counterpart.
+    // Formatting characters show nothing: the right-to-left marks of Arabic short dates, the
+    // joiners inside some month names. They go before the text is composed, since one standing
+    // between a letter and its accent would keep the two apart.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether month names use this character between their letters, as "ธ.ค." and "d’abril" do.
+bool isNameMark(QChar c) {
+    return c == u'.' || c == u'\'' || c == u'\u2019';
+}
+
+// A month name in the form in which tokenize hands over a typed word: plain and without the
+// characters that tokenize passes over inside a word.
+QString bareName(const QString& name) {
+    const QString plain = plainText(name);
+    QString bare;
+    bare.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!isNameMark(c))
+            bare.append(c);
+    return bare;
+}
+
 // One run of the input; digits tells number runs from letter runs.
 struct Token {
     QString text;
     bool digits = false;
 };
 
-// Runs of digits and runs of letters; everything else separates.
+// Runs of digits and runs of letters with their combining marks; everything else separates, except
+// a dot or an apostrophe inside a word. Expects the text as plainText gives it.
 std::optional<QList<Token>> tokenize(const QString& text) {
     QList<Token> tokens;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inWord =
+            !tokens.isEmpty() && !tokens.last().text.isEmpty() && !tokens.last().digits;
+        // "ธ.ค." is one word, so its inner dot is passed over. The dots of "1.Dec.2026" each have a
+        // digit on one side and still separate.
+        if (inWord && isNameMark(c) && i + 1 < text.size() && text.at(i + 1).isLetter())
+            continue;
         const bool digit = c.isDigit();
-        const bool letter = c.isLetter();
+        // Many scripts write vowels as marks on the letter before. A mark with no word to belong
+        // to is no letter and makes the text unreadable below.
+        const bool letter = c.isLetter() || (inWord && c.isMark());
         if (!digit && !letter) {
             // A character that is neither a letter, a digit nor a separator makes the whole text
             // unreadable.
@@ -72,10 +122,10 @@
 // The month a word names: 1–12, 0 for a beginning shared by several or still short, -1 for none.
 int monthOfWord(const QString& word, const QLocale& locale) {
     // Tries the locale's month names and the English ones, long and short, format and standalone,
-    // with dots removed. An exact match returns at once. A prefix of three or more letters that
-    // fits one month only gives that month, and one that fits two months gives -2, so the result
-    // falls to 0; shorter prefixes give 0. In English, "ju" gives 0, "jun" gives 6 and "x" gives
-    // -1.
+    // each as bareName gives it. An exact match returns at once. A prefix of three or more
+    // characters, combining marks included, that fits one month only gives that month, and one
+    // that fits two months gives -2, so the result falls to 0; shorter prefixes give 0. In
+    // English, "ju" gives 0, "jun" gives 6 and "x" gives -1.
     const QLocale english(QLocale::English);
     int found = 0;
     bool partial = false;
@@ -85,8 +135,7 @@
                  {l.monthName(m, QLocale::LongFormat), l.monthName(m, QLocale::ShortFormat),
                   l.standaloneMonthName(m, QLocale::LongFormat),
                   l.standaloneMonthName(m, QLocale::ShortFormat)}) {
-                QString plain = name;
-                plain.remove(u'.');
+                const QString plain = bareName(name);
                 if (plain.compare(word, Qt::CaseInsensitive) == 0)
                     return m;
                 if (plain.startsWith(word, Qt::CaseInsensitive)) {
@@ -109,6 +158,7 @@
     // Years are done only at four digits. For a day or month, more than two digits or a value over
     // 31 or 12 is impossible, and a lone 0 may still grow only in the last run; "00", or a 0 in an
     // earlier run, is impossible.
+    // toInt gives 0 for digits of other scripts; plainText has already made them ASCII.
     const int value = digits.toInt();
     if (part == Part::Year)
         return digits.size() > 4 ? -1 : digits.size() == 4 ? 1 : 0;
@@ -123,7 +173,7 @@
 } // namespace
 
 TypedDate readTypedDate(const QString& text, const QLocale& locale) {
-    const auto tokens = tokenize(text);
+    const auto tokens = tokenize(plainText(text));
     if (!tokens || tokens->size() > 3)
         return {};
     QList<Part> order = partOrder(locale);
